The cheat file tests work only with a handful of rows, so they give little protection to anyone who wants to make loading and saving faster. The well-formed case leaves out three combinations of type, compare value and enabled flag. Nothing checks a list of several hundred cheats, a second file read into a list that already has entries, or what damaged lines look like once they are saved again. Please cover these cases, including a long game file that is changed and then closed, so that a lost, reordered or altered row fails a test.

Loading and saving the cheat file is a part of this code whose cost grows with the number of cheats, so it is a place where a speed-up would be tried. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster reader or writer has to keep, and at present it does that only for very small inputs.

WellFormedLinesLoadAndWriteBackTheSame uses five rows. A line has three independent properties: read substitute or RAM write, compare value or none, enabled or disabled. That makes eight forms, and the five rows cover five of them. The missing three are a disabled substitute without a compare value, a disabled RAM write with one, and an enabled substitute with one.

The gap matters because the prefixes combine. If a rewritten parser handled "SC:" as one special case and forgot "S:" on its own, the five present rows would still pass. With the new text, "S:9002:0a:Off sub" must load as address 0x9002, value 0x0A, compare -1, enabled 0, type 1, and must be written back as the same line.

The compare value has a similar weak spot. The present rows use 0xFF and 2, so a writer that took zero to mean "no compare" would go unnoticed. The header says that -1 means none and that 0 to 255 are real values. I therefore give the disabled RAM write a compare value of 0: "C:6001:0b:00:Off RAM" has to come back with compare 0 and keep its C when it is saved.

For size I want a list that no small fixed buffer or lucky ordering can satisfy. Writing hundreds of lines by hand would be unreadable, so NumberedRows generates them and LinesOf turns rows into the text the file should hold. The low three bits of the index choose the form, and the name carries the index, so a swapped or lost row is visible. Row 7 becomes "SC:0307:07:f8:Cheat 7", and row 255 becomes "SC:03ff:ff:00:Cheat 255", which meets the zero compare value again.

LinesOf repeats the line format in the test, and I weighed that against simply saving, loading and comparing rows. A pure round trip would accept a writer and a reader that had both changed in the same way, while cheat files already on disk stopped loading. Independent expected text rules that out. The hand-written lines in the well-formed test remain the reference for the format itself, and the helper only extends it to many rows.

The number of rows needs some care. The substitute table has 256 slots, and what happens to enabled substitutes beyond that is a separate question, which I do not want this test to depend on. One form in four is an enabled substitute, so 800 rows give 200 of them. A static_assert ties the row count to kSubstituteCheatSlots, so raising the count too far fails at compile time.

LoadCheats is documented to append and to clear CheatsChanged, so a second load deserves its own case. I load One from a stream, add Two through AddCheat, check that the change flag is set, and then load Three. The list has to be One, Two, Three, the flag has to be 0, and the saved text has to hold the three lines in that order. A reader that built a new list and replaced the old one would fail here. I keep the first two as RAM writes, because only the order of the list is in question.

The damaged-lines case at present stops once the rows are loaded. I extend it to save them and load them again. The address 2 with value 3 and no name has to be saved as "0002:03:", and the row with control characters as "0303:01:tab here  !". The long name is the interesting one: its 2039 characters after an 8-character prefix make a line of exactly 2047, the length at which the reader splits. The rest after the split should then be an empty line, which is skipped, so the same six rows have to come back.

The last case uses the game's own file, since that is the path a player goes through. It starts with the 800 rows on disk, loads the game, and deletes position 799, then 400, then 0. Afterwards it adds one cheat and closes the game. Deleting the last entry before adding another is deliberate: the list keeps a tail pointer, and an append after a stale tail would lose the new row or corrupt the list.

After that close, the expected file holds 798 lines: 797 of the numbered ones followed by "0700:07:New". Comparing the complete text also catches leftovers of the longer file and rows that end up in the wrong order. I keep the check that no error box appears, in line with the neighbouring case for a normal save. The existing assertions about keeping, replacing and removing the file stay as they are.

I measure no time in any of these tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Exact rows and exact text are stable, and they are what a faster implementation must reproduce. Each deletion in the game case probably rebuilds the substitutes, so I make only three of them and leave the bulk of the work to loading and saving.

@@ -22,6 +22,40 @@
   return Rows();
 }
 
+// Rows of a long list. One in four is an enabled substitute; all of those find a slot.
+constexpr int kLongListCount = 800;
+static_assert(kLongListCount / 4 <= kSubstituteCheatSlots);
+
+// count cheats going through the eight forms of a line: type, compare value, enabled.
+std::vector<CheatRow> NumberedRows(int count) {
+  std::vector<CheatRow> rows;
+  for (int i = 0; i < count; i++) {
+    const int value = i & 0xFF;
+    rows.push_back({"Cheat " + std::to_string(i), uint32_t(0x0300 + i), value,
+                    (i & 2) ? 0xFF - value : -1, (i & 4) ? 0 : 1, i & 1});
+  }
+  return rows;
+}
+
+// The text a cheat file with these rows holds.
+std::string LinesOf(const std::vector<CheatRow>& rows) {
+  std::string text;
+  char field[32];
+  for (const CheatRow& r : rows) {
+    if (r.type) text += 'S';
+    if (r.compare >= 0) text += 'C';
+    if (!r.enabled) text += ':';
+    std::snprintf(field, sizeof(field), "%04x:%02x:", unsigned(r.address), unsigned(r.value));
+    text += field;
+    if (r.compare >= 0) {
+      std::snprintf(field, sizeof(field), "%02x:", unsigned(r.compare));
+      text += field;
+    }
+    text += r.name + "\n";
+  }
+  return text;
+}
+
 std::string FlushToText() {
   FILE* f = StreamWith("");
   if (!f) return "";
@@ -37,15 +71,41 @@
       "0300:63:Power\n"
       ":07ff:00:\n"
       "S9001:c8:Jump high\n"
-      "C6000:01:02:Both\n";
+      "C6000:01:02:Both\n"
+      "S:9002:0a:Off sub\n"
+      "C:6001:0b:00:Off RAM\n"
+      "SC9003:0c:0d:On sub\n";
   EXPECT_EQ(LoadFromText(text), (std::vector<CheatRow>{{"Lives", 0x8000, 5, 0xFF, 0, 1},
                                                        {"Power", 0x0300, 0x63, -1, 1, 0},
                                                        {"", 0x07FF, 0, -1, 0, 0},
                                                        {"Jump high", 0x9001, 0xC8, -1, 1, 1},
-                                                       {"Both", 0x6000, 1, 2, 1, 0}}));
+                                                       {"Both", 0x6000, 1, 2, 1, 0},
+                                                       {"Off sub", 0x9002, 0x0A, -1, 0, 1},
+                                                       {"Off RAM", 0x6001, 0x0B, 0, 0, 0},
+                                                       {"On sub", 0x9003, 0x0C, 0x0D, 1, 1}}));
   EXPECT_EQ(CheatsChanged, 0);
   EXPECT_EQ(FlushToText(), text);
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CheatTest, LongListKeepsEveryRowAndItsOrder) {
+  const auto rows = NumberedRows(kLongListCount);
+  const std::string text = LinesOf(rows);
+  EXPECT_EQ(LoadFromText(text), rows);
+  EXPECT_EQ(CheatsChanged, 0);
+  EXPECT_EQ(FlushToText(), text);
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CheatTest, SecondFileIsAppendedToTheList) {
+  ASSERT_EQ(LoadFromText("0300:01:One\n").size(), 1u);
+  ASSERT_EQ(AddCheat("Two", 0x0301, 2, -1, 0), 1);
+  EXPECT_NE(CheatsChanged, 0);
+  EXPECT_EQ(LoadFromText("S0302:03:Three\n"), (std::vector<CheatRow>{{"One", 0x0300, 1, -1, 1, 0},
+                                                                     {"Two", 0x0301, 2, -1, 1, 0},
+                                                                     {"Three", 0x0302, 3, -1, 1, 1}}));
+  EXPECT_EQ(CheatsChanged, 0);
+  EXPECT_EQ(FlushToText(), "0300:01:One\n0301:02:Two\nS0302:03:Three\n");
 }
 
 TEST_F(CheatTest, NamesComeFromTheFixedColumnAndDamagedLinesAreSkipped) {
@@ -70,6 +130,10 @@
   EXPECT_EQ(rows[4], (CheatRow{"tab here  !", 0x0303, 1, -1, 1, 0}));
   EXPECT_EQ(rows[5].address, 0x0304u);
   EXPECT_EQ(rows[5].name, std::string(2047 - 8, 'x'));
+  // Saved, they are well-formed lines that load as the same rows.
+  const std::string saved = FlushToText();
+  EXPECT_EQ(saved, LinesOf(rows));
+  EXPECT_EQ(LoadFromText(saved), rows);
 }
 
 // The game's own file at close: untouched without changes, replaced whole after one, removed
@@ -96,6 +160,24 @@
   EXPECT_FALSE(fs::exists(CheatFilePath()));
 }
 
+// Deletions at both ends and in the middle of a long game file, then an addition: the new
+// file holds the rows that are left, in order, and the added one last.
+TEST_F(CheatTest, LongGameFileIsReplacedByTheRowsLeft) {
+  auto rows = NumberedRows(kLongListCount);
+  ASSERT_TRUE(WriteText(CheatFilePath(), LinesOf(rows)));
+  ASSERT_NE(LoadFixtureGame(), nullptr);
+  ASSERT_EQ(Rows(), rows);
+  for (int n : {kLongListCount - 1, kLongListCount / 2, 0}) {
+    ASSERT_EQ(DeleteCheat(uint32_t(n)), 1);
+    rows.erase(rows.begin() + n);
+  }
+  ASSERT_EQ(AddCheat("New", 0x0700, 7, -1, 0), 1);
+  rows.push_back({"New", 0x0700, 7, -1, 1, 0});
+  CloseGame();
+  EXPECT_EQ(ReadText(CheatFilePath()), LinesOf(rows));
+  EXPECT_TRUE(driver_double::ErrorBoxes.empty());
+}
+
 TEST_F(CheatTest, FailedSaveIsReportedAndTheOldFileStays) {
   const std::string original = "0300:01:One\n";
   ASSERT_TRUE(WriteText(CheatFilePath(), original));
